In the folder comparison row painting, the translation from a side number to the matching left or right bits is spread through the code. The glyph colour rules write out the newer, older and orphan tests once for side 1 and once for side 2, and the tree-line drawing picks its own left or right flag bits. A slip in one of these mirrored conditions would miscolour just one pane and is easy to overlook. Please keep this translation together in one spot, so that the colour rules and the line drawing read the same for either side. Glyph numbers and painted rows must stay exactly as they are.

A pair keeps one comparison state for both of its sides, and the direction bits in it are phrased from the left: csLeftNewer, csLeftOlder, csLeftOnly and csRightOnly. GlyphBase answers for one side at a time, so it has to translate. Today it does so inside each condition. diffHere accepts csLeftNewer for side 1 and csLeftOlder for side 2, olderHere has the same two bits the other way round, and orphanHere pairs side 1 with csLeftOnly and side 2 with csRightOnly.

That makes six combinations of side and bit across three expressions, and each half has to be the exact mirror of the other. Nothing in the code enforces this. If someone alters the half for side 1 and forgets the half for side 2, the code still compiles and the left pane still looks right, while the right pane shows a wrong colour.

The tree lines have a smaller form of the same problem. LineFlags holds a missing bit and a last bit for each side, with the values 1 and 2 for the left and 4 and 8 for the right. PaintSide chooses missingBit and lastBit with two conditionals on side and then tests the flags against them, both for the pair and for its ancestors. The orphan counter below a folder adds one more such choice, between the bare bit numbers 5 and 6.

The declarations in sesCompare.h already offer what the colour rules need. SwapCompareState returns the state as seen from the other side, with newer and older exchanged and left-only and right-only exchanged. If I take the state as it is for side 1 and swapped for side 2, csLeftNewer, csLeftOlder and csLeftOnly always refer to the side being asked about. Each of the three flags then needs only one form, and the mirroring is left to the function that exists for it.

I put this into a small helper, StateSeenFrom, rather than swapping inline in GlyphBase. The name tells the reader that the value is relative to a side, which matters because the bit names still say Left. The helper also loads State exactly once. The present code takes care to judge all its tests on a single read, since another thread may change the state meanwhile, and that property has to survive.

For the line flags I considered keeping the four constants and only moving the two conditionals into functions. However, the layout is regular: the right side's two bits sit directly above the left side's. So I keep one pair of constants, lfMissing and lfLast, and let LineFlagsOf shift the requested side's bits down and mask off the rest. Only this file's own names for the bits change. The values stored in LineFlags stay what the display handler writes.

The orphan counter gets a helper of its own, OrphanCount, placed next to the other two. It still contains a conditional, because GetStateCount takes a bit number and the counters are not swapped. Swapping a whole set of counters to avoid one conditional would be worse. What the helper adds is a place to say that 5 is the number of csLeftOnly and 6 that of csRightOnly, which follows from their values 32 and 64.

As a first example I take a pair whose state is csLeftNewer alone, which is 8. Today side 1 gets diffHere through its csLeftNewer test, and side 2 gets olderHere through its own csLeftNewer test. With the new code, side 1 still sees 8 and gets diffHere. Side 2 sees csLeftOlder, which is 16, so diffHere is false and olderHere is true. For a state of csRightOnly, side 2 sees csLeftOnly and sets orphanHere, while side 1 sees csRightOnly unchanged and does not get it from that bit, just as now.

As a second example I take LineFlags of 9, which means missing on the left and last on the right. Today side 1 tests against 1 and 2 and finds only the missing bit, while side 2 tests against 4 and 8 and finds only the last bit. With LineFlagsOf, side 1 gets 9 masked to 1, which is lfMissing. Side 2 gets 9 shifted down by two, which is 2 and therefore lfLast. The ancestor loop goes through the same function, so an ancestor's vertical line is left out in the same cases as before.

The edge cases hold up. A state of 0 stays 0 after a swap, so the rule that an empty state with no entry opposite counts as an orphan does not change, and neither does the later test of st against 0. When csLeftNewer and csLeftOlder are both set, the swap exchanges them and both remain set, so either side still gets both flags. csDifferent and csPending have no direction and should pass through the swap untouched, as its declaration says that only the newer/older and left/right bits are exchanged.

A few comments have to follow the code. The example about csLeftNewer should now say that side 2 sees the bit as csLeftOlder. The remark near the end of GlyphBase, about a state that says nothing on this side, mentions csRightOnly seen from side 1. It is clearer to say there that csRightOnly now always marks the opposite side, whichever side is asked about. The signatures of FolderGlyphIndex and PaintFolderCompareRow are untouched, so the main form and the report keep calling them as they do.

A test should pin the symmetry itself. For each state and a pair with entries on both sides, the glyph of side 2 should equal the glyph of side 1 on a pair with the swapped state. Single cases for csLeftNewer and csLeftOlder on both sides would also catch a swap applied to the wrong side. The tree lines are harder to check, because they show up only in painted pixels. A row with different line flags on its two sides, painted into an image, would cover the shift.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Tree-line bits of TEntryCompare::LineFlags, as the display handler keeps them.
-constexpr uint8_t lfLeftMissing = 1;
-constexpr uint8_t lfLeftLast = 2;
-constexpr uint8_t lfRightMissing = 4;
-constexpr uint8_t lfRightLast = 8;
+// Tree-line bits of one side. TEntryCompare::LineFlags, as the display handler keeps it, holds the
+// left side's two bits lowest and the right side's two directly above them.
+constexpr uint8_t lfMissing = 1;
+constexpr uint8_t lfLast = 2;
+constexpr int kLineFlagBitsPerSide = 2;
 
 // Cells keep this much room from their neighbours on both ends.
 constexpr int kCellPadding = 2;
@@ -44,6 +44,28 @@
 constexpr int kGlyphGap = 4;
 // How far the time column may fall short of the sample text before only the date shows.
 constexpr int kTimeColumnSlack = 8;
+
+// The three functions below turn a side number into the bits that belong to it, so the colour rules
+// and the line drawing need no left and right variants of their own.
+
+// The pair's state as side sees it: csLeftNewer, csLeftOlder and csLeftOnly then speak of side
+// itself, and csRightOnly of the side opposite.
+TCompareState StateSeenFrom(TEntryCompare* pair, int32_t side) {
+    const TCompareState state = pair->State.load();
+    return side == 1 ? state : SwapCompareState(state);
+}
+
+// The tree-line bits of side alone, as lfMissing and lfLast.
+uint8_t LineFlagsOf(const TEntryCompare* pair, int32_t side) {
+    const int shift = (side - 1) * kLineFlagBitsPerSide;
+    return static_cast<uint8_t>((pair->LineFlags >> shift) & (lfMissing | lfLast));
+}
+
+// The folder's count of states that say "only on side".
+int32_t OrphanCount(const TFolderCompare* folder, int32_t side) {
+    // The counters go by bit number: 5 is csLeftOnly, 6 is csRightOnly.
+    return folder->GetStateCount(side == 1 ? 5 : 6);
+}
 
 // The pair itself is tested as well as its ancestors, so one skipped folder covers everything
 // beneath it.
@@ -69,26 +91,26 @@
     if (!coloredFolders) return fgYellow;
     // Maps 1 to 2 and 2 to 1.
     const int32_t other = 3 - side;
-    // Read once, so the tests below all judge the same bits even if another thread changes the
-    // state meanwhile.
-    const uint8_t st = pair->State.load();
+    // From here on the csLeft bits speak of side, whichever it is. Read once, so the tests below
+    // all judge the same bits even if another thread changes the state meanwhile.
+    const TCompareState st = StateSeenFrom(pair, side);
     TEntry* here = PresentEntry(pair, side);
     TEntry* there = PresentEntry(pair, other);
     // The newer side counts as the different one. With csLeftNewer alone on a file pair, side 1
-    // gets diffHere and turns red while side 2 gets olderHere and turns silver. When csLeftNewer
-    // and csLeftOlder are both set, a side has both flags and can reach fgRedSilver.
-    const bool diffHere = (st & csDifferent) || (side == 1 && (st & csLeftNewer)) || (side == 2 && (st & csLeftOlder));
+    // gets diffHere and turns red, while side 2 sees the bit as csLeftOlder, gets olderHere and
+    // turns silver. When csLeftNewer and csLeftOlder are both set, a side has both flags and can
+    // reach fgRedSilver.
+    const bool diffHere = st & (csDifferent | csLeftNewer);
     // A state of 0 with no entry opposite also counts as an orphan, so a pair without any state
     // bits can still turn blue.
-    const bool orphanHere =
-        (side == 1 && (st & csLeftOnly)) || (side == 2 && (st & csRightOnly)) || (st == 0 && !there);
-    const bool olderHere = (side == 2 && (st & csLeftNewer)) || (side == 1 && (st & csLeftOlder));
+    const bool orphanHere = (st & csLeftOnly) || (st == 0 && !there);
+    const bool olderHere = st & csLeftOlder;
     auto* folder = pair->IsTFolderCompare() ? static_cast<TFolderCompare*>(pair) : nullptr;
     const bool built = folder && folder->Built;
     // Work still running on the folder: its load or a comparison below it.
     const bool pending = pair->Busy.load();
     const bool filePair = pair->IsFilePair();
-    const bool orphansBelow = folder && folder->GetStateCount(side == 1 ? 5 : 6) > 0;
+    const bool orphansBelow = folder && OrphanCount(folder, side) > 0;
     const bool pendingBelow = folder && folder->GetStateCount(0) > 0;
     const bool scanning = backgroundLoading && !SkippedByScan(pair);
 
@@ -117,7 +139,7 @@
     if (olderHere) return fgSilver;
     if (st == 0) return fgDarkGrey;
     // Reached when the state is not 0 but its bits say nothing about this side, for instance
-    // csRightOnly seen from side 1.
+    // csRightOnly, which in st always marks the opposite side as the orphan.
     if ((!built && !filePair) || (built && !pending)) return backgroundLoading ? fgHollow : fgYellow;
     return fgDarkGrey;
 }
@@ -283,8 +305,7 @@
         if (column == lcName) {
             int nameLeft = cell.left() + depth * kTreeIndent;
             if (depth > 0) {
-                const uint8_t missingBit = side == 1 ? lfLeftMissing : lfRightMissing;
-                const uint8_t lastBit = side == 1 ? lfLeftLast : lfRightLast;
+                const uint8_t lineFlags = LineFlagsOf(pair, side);
                 QPen pen(QApplication::palette().color(QPalette::WindowText));
                 pen.setStyle(Qt::DotLine);
                 p.setPen(pen);
@@ -294,12 +315,12 @@
                 const int connector = nameLeft - kTreeIndent / 2;
                 // A row missing on this side gets only the vertical line passing through, with no
                 // branch, so the siblings above and below stay joined.
-                if (pair->LineFlags & missingBit) {
+                if (lineFlags & lfMissing) {
                     DrawDottedLine(p, connector, sideRect.top(), connector, sideRect.bottom());
                 } else {
                     // The last sibling ends its vertical line at the branch, as nothing follows
                     // it.
-                    const int bottom = (pair->LineFlags & lastBit) ? midY : sideRect.bottom();
+                    const int bottom = (lineFlags & lfLast) ? midY : sideRect.bottom();
                     DrawDottedLine(p, connector, sideRect.top(), connector, bottom);
                     DrawDottedLine(p, connector, midY, nameLeft + 2, midY);
                 }
@@ -307,7 +328,8 @@
                 // Walks outwards one indent per ancestor, stopping before the root. An ancestor
                 // that is the last of its siblings leaves its column blank.
                 for (TFolderCompare* a = pair->Parent; a && a->Parent && a->GetDepth() > 0; a = a->Parent) {
-                    if (!(a->LineFlags & lastBit)) DrawDottedLine(p, ax, sideRect.top(), ax, sideRect.bottom());
+                    if (!(LineFlagsOf(a, side) & lfLast))
+                        DrawDottedLine(p, ax, sideRect.top(), ax, sideRect.bottom());
                     ax -= kTreeIndent;
                 }
             }
